Reading a selection asks the owner for only two forms of text, UTF8_STRING and STRING, and decodes the answer by the form requested, not by the type the owner put on it. An owner that has its text only as COMPOUND_TEXT or under a text/plain MIME name yields nothing. One that also offers STRING can lose characters outside Latin-1. A mislabelled answer, or one that is no text at all, comes back as broken text.

Selections should be readable in these further forms, decoded according to the answer's type. An answer without text should lead on to the next form. Owners that answer properly with UTF8_STRING must see no difference.

The header promises that `read_selection` gives the text of a selection, and nullopt when there is no owner, when the owner refuses or when it does not answer in time. The present loop walks over just two targets, UTF8_STRING and STRING. When the owner refuses one, it goes on to the next, and after the second refusal nothing is left to try. An owner whose text exists only as COMPOUND_TEXT or as `text/plain;charset=utf-8` therefore looks the same as one with no text at all.

The second weakness is in how the answer is decoded. The `read_property` lambda reports the type of the property, but the only use made of that type is the comparison with `incr`. After that the target alone decides: an answer to STRING goes through `latin1_to_utf8`, and an answer to UTF8_STRING is returned byte for byte. The format of the property never leaves the lambda, so 32-bit numbers would be returned as text too.

A small example shows the effect. Suppose an owner answers the UTF8_STRING request with type STRING, format 8 and the single byte 0xE9, which is "é" in Latin-1. Today the result is that lone byte, which is not valid UTF-8. Under the new rules the type is neither UTF8_STRING nor COMPOUND_TEXT, so the bytes are checked. The lead byte 0xE9 announces three bytes and only one is there, so the check fails, and the Latin-1 conversion gives 0xC3 0xA9.

The other example is an owner that refuses UTF8_STRING but serves COMPOUND_TEXT and STRING, holding a Cyrillic word. Today the second request gets STRING, which has no Cyrillic letters, so the owner has to replace or drop them. With the new order COMPOUND_TEXT is requested before STRING, and Xlib turns it into UTF-8 with the letters intact, provided its converter knows the character sets used.

I could ask for the TARGETS list first and choose from it. That adds a request to every read, including the common one where UTF8_STRING succeeds at once, and an owner that handles TARGETS badly would use up the deadline before any text is requested. The loop already treats a refusal as a reason to go on, so a longer ordered list fits it better. UTF8_STRING stays first, which means an owner that serves it gets exactly the one request it gets now.

The order after that goes by how much a form can carry. The UTF-8 MIME name comes second and COMPOUND_TEXT third, both ahead of STRING because they can hold more than Latin-1. TEXT, where the owner picks the encoding, and plain `text/plain`, which names no charset, come last, so they are reached only when the four better-defined forms have failed. This does rely on owners refusing targets they do not know, as the selection conventions require. An owner that stays silent on an unknown target will run into the deadline.

For decoding, the type comes first. UTF8_STRING is passed on untouched, even if its bytes are malformed, because that is today's result and I see no reason to alter it here. COMPOUND_TEXT goes to `Xutf8TextPropertyToTextList`, which `Xutil.h` declares, so no new library is needed. Writing a compound text parser by hand would mean handling many escape sequences for no gain.

Type STRING on an answer to a UTF-8 request is ambiguous. Strictly it means Latin-1, but an owner may just as well have put UTF-8 bytes under the wrong label, and today those come through correctly. So I accept the bytes when they are well-formed UTF-8 and convert from Latin-1 otherwise. The pair 0xC3 0xA9 therefore stays "é" there. When STRING itself was requested, or when TEXT was requested and the owner chose type STRING, no guess is made and Latin-1 applies.

The UTF-8 check has to be strict to be worth anything as a test. Besides continuation bytes it rejects overlong forms, surrogates and values above 0x10FFFF. It shares the lead-byte lengths with `single_code_point`, so I move that expression into a small function with the same thresholds. `single_code_point` accepts lead bytes from 0xF8 upwards as four-byte leads. I leave that alone, so that key presses do not change, and reject those bytes in the new check instead.

The format matters as well. Text has format 8, so anything else is not text, and the loop moves on to the next form. A property that is absent although the owner announced it has format 0 and takes the same path, where today it produces an empty string. A selection that is truly empty still arrives with format 8 and no bytes, so it still gives an empty string, and the two cases become distinguishable.

Incremental transfers need the type from another place. The first answer has type INCR, which says nothing about the encoding. The pieces that follow carry the real type, so I take type and format from the first piece and append only bytes after that. If an owner ends the transfer at once with an empty piece, that piece supplies both, and the result is an empty string. An incomplete transfer still ends the whole attempt, as it does now.

Reading the property becomes a function outside `read_selection`, returning type, format and bytes together. The lambda with its out-parameter would need a second one for the format, and both call sites would have to declare variables for them. Its body stays the same otherwise: requests of `1 << 16` units until nothing is left, then deletion of the property, which an incremental owner waits for before it sends the next piece.

The compound text conversion has its own edge cases. Xlib splits at NUL bytes, so a closing NUL could start one more element. I strip trailing NULs first and join any remaining elements with a newline. A negative status is an error and leads to the next form. A positive status counts characters that had to be replaced, and I accept that text, because STRING would probably lose at least as much. The conversion also depends on Xlib's locale data, so a failure there must not end the read, and it does not.

Tests should use a small owner client that serves chosen targets with chosen types. They should pin that a UTF8_STRING owner gets one request and an unchanged result, that a STRING-only owner still yields converted Latin-1, and that an owner of only `text/plain;charset=utf-8` is now read. Further cases are 0xE9 and 0xC3 0xA9 under type STRING for a UTF-8 request, a format 32 answer followed by a usable STRING, an empty selection, an incremental transfer whose pieces are of type STRING, and an owner refusing all six forms, which must still give nullopt.

@@ -36,7 +36,37 @@
     }
 };
 
-// UTF-8 of one character, from Latin-1 text.
+// A property as another client left it: the type names the encoding of text, the format the bits of an item.
+struct PropertyData {
+    Atom type = None;
+    int format = 0; // 0 when there is no such property
+    std::string bytes;
+};
+
+// Reads a property of any type from one of our own windows, in as many requests as it takes, and deletes
+// it; nullopt when it cannot be read.
+std::optional<PropertyData> take_property(Display* display, Window window, Atom property) {
+    PropertyData out;
+    long offset = 0;
+    for (;;) {
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, 1 << 16, False, AnyPropertyType, &out.type,
+                               &out.format, &count, &after, &raw) != Success)
+            return std::nullopt;
+        std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+        std::size_t unit = out.format == 32 ? sizeof(long) : static_cast<std::size_t>(out.format / 8);
+        if (data)
+            out.bytes.append(reinterpret_cast<const char*>(data.get()), count * unit);
+        if (after == 0)
+            break;
+        offset += static_cast<long>(count * static_cast<unsigned long>(out.format) / 32);
+    }
+    XDeleteProperty(display, window, property);
+    return out;
+}
+
+// UTF-8 from Latin-1 text.
 std::string latin1_to_utf8(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -50,12 +80,43 @@
     return out;
 }
 
+// UTF-8 from COMPOUND_TEXT, converted by Xlib; nullopt when it cannot.
+std::optional<std::string> compound_text_to_utf8(Display* display, Atom compound_text, std::string text) {
+    // NUL separates elements, so one at the end would begin another.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    if (text.empty())
+        return text;
+    XTextProperty property{reinterpret_cast<unsigned char*>(text.data()), compound_text, 8, text.size()};
+    char** elements = nullptr;
+    int count = 0;
+    // Negative is an error; a positive status counts the characters that had to be replaced.
+    int status = Xutf8TextPropertyToTextList(display, &property, &elements, &count);
+    std::optional<std::string> out;
+    if (status >= Success && elements) {
+        out.emplace();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out->push_back('\n');
+            *out += elements[i];
+        }
+    }
+    if (elements)
+        XFreeStringList(elements);
+    return out;
+}
+
+// The bytes of a UTF-8 character by its first byte; 0 when no character starts with it.
+std::size_t utf8_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
 // The code point of a text that holds exactly one UTF-8 character; nullopt otherwise.
 std::optional<char32_t> single_code_point(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    std::size_t length = utf8_length(lead);
     if (length == 0 || text.size() != length)
         return std::nullopt;
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
@@ -63,6 +124,31 @@
         value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     return value;
 }
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or codes beyond Unicode.
+bool is_utf8(std::string_view text) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    while (!text.empty()) {
+        auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t length = utf8_length(lead);
+        if (length == 0 || lead >= 0xF8 || length > text.size())
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        auto value = single_code_point(text.substr(0, length));
+        if (!value || *value < smallest[length] || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The forms of text to ask the owner of a selection for, in this order: those that hold all of Unicode or
+// much of it, then Latin-1, then those that leave the encoding to the owner.
+const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8",
+                                    "COMPOUND_TEXT", "STRING",
+                                    "TEXT", "text/plain"};
 
 const char* const kAtomNames[] = {"_NET_ACTIVE_WINDOW",
                                   "_NET_CLIENT_LIST_STACKING",
@@ -306,30 +392,24 @@
     Atom property = atom("WORDLARK_SELECTION");
     Atom incr = atom("INCR");
 
-    auto read_property = [&](Atom& type) -> std::optional<std::string> {
-        std::string out;
-        long offset = 0;
-        for (;;) {
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* raw = nullptr;
-            if (XGetWindowProperty(m_display, receiver, property, offset, 1 << 16, False, AnyPropertyType,
-                                   &type, &format, &count, &after, &raw) != Success)
-                return std::nullopt;
-            std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-            std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-            if (data)
-                out.append(reinterpret_cast<const char*>(data.get()), count * unit);
-            if (after == 0)
-                break;
-            offset += static_cast<long>(count * static_cast<unsigned long>(format) / 32);
-        }
-        XDeleteProperty(m_display, receiver, property);
-        return out;
+    // UTF-8 from an answer to the form asked for, by the type the owner gave it; nullopt when it is no text.
+    auto decode = [&](PropertyData data, std::string_view asked) -> std::optional<std::string> {
+        if (data.format != 8)
+            return std::nullopt;
+        if (data.type == atom("UTF8_STRING"))
+            return std::move(data.bytes);
+        if (Atom compound_text = atom("COMPOUND_TEXT"); data.type == compound_text)
+            return compound_text_to_utf8(m_display, compound_text, std::move(data.bytes));
+        // STRING is Latin-1, but as the answer to another form it may be a wrong label on UTF-8; the
+        // remaining types do not tell the encoding.
+        bool latin1 = asked == "STRING" || (asked == "TEXT" && data.type == XA_STRING);
+        if (!latin1 && is_utf8(data.bytes))
+            return std::move(data.bytes);
+        return latin1_to_utf8(data.bytes);
     };
 
     std::optional<std::string> result;
-    for (const char* target_name : {"UTF8_STRING", "STRING"}) {
+    for (const char* target_name : kTextTargets) {
         Atom target = atom(target_name);
         XConvertSelection(m_display, selection_atom, target, property, receiver, CurrentTime);
         XEvent event{};
@@ -337,13 +417,12 @@
             break;
         if (event.xselection.property == None)
             continue; // refused: try the next form
-        Atom type = None;
-        auto text = read_property(type);
-        if (!text)
+        auto answer = take_property(m_display, receiver, property);
+        if (!answer)
             break;
-        if (type == incr) {
+        if (answer->type == incr) {
             // Large selections come in pieces, each announced by a new value of the property.
-            std::string whole;
+            PropertyData whole;
             bool complete = false;
             while (!complete) {
                 XEvent piece{};
@@ -351,21 +430,25 @@
                     break;
                 if (piece.xproperty.atom != property || piece.xproperty.state != PropertyNewValue)
                     continue;
-                Atom piece_type = None;
-                auto chunk = read_property(piece_type);
+                auto chunk = take_property(m_display, receiver, property);
                 if (!chunk)
                     break;
-                if (chunk->empty())
+                if (whole.format == 0) { // the first piece tells the type of the text
+                    whole.type = chunk->type;
+                    whole.format = chunk->format;
+                }
+                if (chunk->bytes.empty())
                     complete = true;
                 else
-                    whole += *chunk;
+                    whole.bytes += chunk->bytes;
             }
             if (!complete)
                 break;
-            text = std::move(whole);
+            answer = std::move(whole);
         }
-        result = target == atom("STRING") ? latin1_to_utf8(*text) : std::move(*text);
-        break;
+        result = decode(std::move(*answer), target_name);
+        if (result)
+            break; // without text in the answer, try the next form
     }
     XDestroyWindow(m_display, receiver);
     XFlush(m_display);
